When a configuration write carries both a bad time-of-day field and a date that does not exist, such as 31 February, the simulator reports only the time field. It should report both problems from the same write, so that a faulty clock block is diagnosed in one exchange.

applyWrite() decodes the six clock fields in a loop that deliberately continues after a bad one, so that one write reports all of them. The check for a non-existent date comes after the loop and is guarded by clockValid. Any failed field clears that flag, including the hour, minutes or seconds. A bad time of day therefore suppresses a check that concerns only the day, month and year.

Take 0x24 for the hour, 0x10 and 0x00 for minutes and seconds, and 0x31, 0x02, 0x26 for the date. Today the hour is out of range, clockValid becomes false, and the only clock deviation is the one for byte 102. Whoever corrects the hour then meets the byte 105 message on the next write. With the time and the date judged separately, the same payload yields both deviations, first byte 102 and then byte 105.

Simply dropping the guard would be wrong. With a day of 0x32 the loop already reports byte 105 and leaves that value at 0, so an unguarded check would very probably add a second, misleading date message. The date check must still be skipped when a date field itself failed. A failed time field does no harm there, because its value also stays at 0, which is inside the range of the hour, minutes and seconds. newClock can thus go to isValidCivilTime() as it is, and I need no second CivilTime built just for the date.

The clock as a whole is valid only if both halves are, so clockValid keeps its meaning for the code after the check, and the payloads that count as a valid clock are the same as before. The one visible difference is the additional deviation when both faults occur together. A test should pin down that combination, and also that a day of 0x32 with a bad hour gives the two field messages without the "fecha inexistente" one.

@@ -31,6 +31,8 @@
     {102, "hora", 0, 23}, {103, "minutos", 0, 59}, {104, "segundos", 0, 59},
     {105, "dia", 1, 31},  {106, "mes", 1, 12},     {107, "anio", 0, 99},
 };
+// Index of the day in kClockFields: the fields before it are the time of day, the rest the date.
+constexpr std::size_t kFirstDateField = 3;
 
 } // namespace
 
@@ -78,7 +80,8 @@
     };
 
     int values[6] = {};
-    bool clockValid = true;
+    bool timeValid = true;
+    bool dateValid = true;
     for (std::size_t i = 0; i < 6; ++i) {
         const ClockField &f = kClockFields[i];
         const auto value = fromBcd(at(f.position));
@@ -86,18 +89,23 @@
         if (!value || *value < f.min || *value > f.max) {
             m_events.deviation("escritura: byte " + std::to_string(f.position) + ": " + f.name +
                                " no valido " + hexByte(at(f.position)));
-            clockValid = false;
+            if (i < kFirstDateField)
+                timeValid = false;
+            else
+                dateValid = false;
             continue;
         }
         values[i] = *value;
     }
-    // The ranges alone would let 31 February through, so the whole date is checked as well.
+    // The ranges alone would let 31 February through, so the whole date is checked as well. A bad
+    // time of day does not hide a bad date: its field is still 0 here, which is a valid time.
     const CivilTime newClock = {2000 + values[5], values[4], values[3], values[0], values[1], values[2]};
-    if (clockValid && !isValidCivilTime(newClock)) {
+    if (dateValid && !isValidCivilTime(newClock)) {
         m_events.deviation("escritura: byte 105: fecha inexistente " + hexByte(at(105)) + " " +
                            hexByte(at(106)) + " " + hexByte(at(107)));
-        clockValid = false;
+        dateValid = false;
     }
+    const bool clockValid = timeValid && dateValid;
     const std::uint8_t interval = at(101);
     if (interval != 0x01 && interval != 0x05 && interval != 0x10 && interval != 0x15 && interval != 0x30 &&
         interval != 0x60)
